The row-by-row test of CategoryArrangeRows gives a row that stays in the list identical contents before and after. A model that reorders rows but keeps stale contents would pass. The test should also cover surviving rows whose contents change, including when the order stays the same.

The test builds both states with rowsOf, which derives the title from the key and sets shown to true. A key present in both before and after therefore yields an equal Row on both sides. The title check catches a row that ends up with another row's contents, but it cannot catch a kept row that still holds its own old contents. The declaration of CategoryArrangeRows says that a new state is followed by removes, moves, inserts and changes, and this test exercises no changes.

I let the caller of rowsOf choose the count, with 1 for the starting rows and 2 for the new ones. Count suits this because it is a plain field of Row with its own role, and it varies in normal use. Varying the title instead would weaken the existing title check, which relies on the title following from the key. A separate test for changed contents would miss the harder situation, where a row moves and changes in the same setRows() call, so I keep the existing pairs and let each of them carry the new count.

Take a, b, c becoming c, a, b. Today the count is 0 on both sides, so a setRows() that only moves rows passes every check. With the new values, such a setRows() leaves the counts at 1, 1, 1 where the test expects 2, 2, 2. I also add a pair where a, b stays a, b, so that the changed count is the only difference and no move can hide a missing update.

Correct values alone are not enough, because a view also has to hear about them. I therefore expect at least one dataChanged whenever a key survives. I do not fix the exact number, since one signal for a range and one signal per row are equally valid. When the list is cleared or filled from empty no row survives, so those pairs demand no dataChanged, and for the cleared list the expected count column is simply empty. The check that no reset occurs still applies to every pair, including the new one.

@@ -549,12 +549,13 @@
             out.append(k.toUpper());
         return out;
     };
-    const auto rowsOf = [](const QStringList &keys) {
+    const auto rowsOf = [](const QStringList &keys, int count) {
         // The title is derived from the key, so a row that ended up with another row's contents
-        // shows in the title check even when the keys are in order.
+        // shows in the title check even when the keys are in order. The count is the caller's, so
+        // a row that stays in the list can still change.
         std::vector<CategoryArrangeRows::Row> rows;
         for (const QString &k : keys)
-            rows.push_back({.key = k, .title = k.toUpper(), .shown = true});
+            rows.push_back({.key = k, .title = k.toUpper(), .count = count, .shown = true});
         return rows;
     };
     // Between them the pairs need plain reordering, filling from empty, clearing, and all steps at
@@ -566,16 +567,26 @@
         {list({"a"}), list({"x", "y", "a", "z"})},
         {list({"a", "b"}), {}},
         {{}, list({"a", "b"})},
+        // The same keys in the same order: only the counts change.
+        {list({"a", "b"}), list({"a", "b"})},
     };
     for (const auto &[before, after] : cases) {
         CategoryArrangeRows model;
-        model.setRows(rowsOf(before));
+        model.setRows(rowsOf(before, 1));
         // Attached after the first setRows(), so the starting rows are the state it compares
         // against and the second call is the one under test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rowsOf(after));
+        QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(rowsOf(after, 2));
+        EXPECT_EQ(column(model, CategoryArrangeRows::CountRole),
+                  QStringList(after.size(), QStringLiteral("2")));
+        // A row that stays has a new count, and a view has to be told of it.
+        bool kept = false;
+        for (const QString &k : after)
+            kept = kept || before.contains(k);
+        EXPECT_GE(updates.count(), kept ? 1 : 0) << before.join(',').toStdString();
         EXPECT_EQ(column(model, CategoryArrangeRows::KeyRole), after)
             << before.join(',').toStdString();
         EXPECT_EQ(column(model, CategoryArrangeRows::TitleRole), upper(after));
